Presentation forms of Arabic vowel marks are treated as if they were letters. If the fonts lack the form of one mark, `JoinedArabic` gives up the joining of the entire text, although the plain mark would print and every letter form is available. In copied PDF text, such a form also brings along a space or a tatweel that nobody typed. Vocalised text should stay joined when only mark forms are missing and the fonts have the plain marks, and `LogicalCharacters` should return just the marks. A missing letter form must still give the unjoined text.

Two places in this code ask what a presentation form is worth, and neither distinguishes the form of a letter from the form of a mark. `JoinedArabic` looks for any presentation form for which `chain.FaceFor` returns null and, if it finds one, returns the input text. `LogicalCharacters` decodes whatever `compatibilityText` returns and passes all of it on. Both rules are right for letters and ligatures, but they go wrong for fatha, shadda and similar marks.

The cause lies in how Unicode decomposes these forms. A mark cannot stand alone, so its isolated form decomposes to a space followed by the mark, and its medial form to a tatweel followed by the mark. The space or tatweel only carries the mark and is not part of the text. `compatibilityText` is documented as the NFKC decomposition of one character, so the carrier arrives in its output.

For `LogicalCharacters` the result is easy to follow with U+FE76, the isolated fatha. The module gives U+0020 U+064E, and the present loop returns both characters. The font code writes each returned character into the ToUnicode map, so a reader who copies a word containing that glyph gets a space inside the word. With the new lines the result is U+064E alone. U+FEFB still gives lam and alef, because its decomposition starts with a letter.

For `JoinedArabic`, I take beh, fatha, beh: U+0628 U+064E U+0628. The module probably turns the mark into a form as well, which gives U+FE91 U+FE77 U+FE90. Suppose the fonts have both beh forms and the plain fatha, but not U+FE77. Today the function returns the original three characters, so both letters are drawn unjoined because of a mark. The new lines return U+FE91 U+064E U+FE90, which keeps the letters joined and uses the plain mark that the fonts do have.

Replacing a mark form is safe in a way that replacing a letter form is not. The shape of a letter depends on its neighbours, so a plain letter in the middle of a joined word would look broken. A plain mark says the same thing as its form and does not change the shape of the letters beside it. This is why I keep the strict rule for letters: one missing letter form still returns the whole text unjoined, which also matches the documented promise about the forms of Arabic letters.

I could drop the carrier by fixed code point ranges, or keep a table from each mark form to its mark. The module already knows these decompositions, though, and `LogicalCharacters` already calls it for them, so a table would only repeat Unicode data. Instead I recognise the pattern in the decomposition itself: a leading space or tatweel, followed by Arabic marks and nothing else. A single helper, `MarksWithoutCarrier`, holds that rule, and both functions use it.

The helper needs to be narrow, because some ligatures stand for whole phrases whose decompositions contain real spaces. It removes a carrier only at the start, and only if every character after it is a mark from U+064B to U+0652 or U+0670. A decomposition that begins with a letter is left alone, and so is a lone space or tatweel with nothing behind it. Ligatures of two marks, such as shadda with fatha at U+FC60, meet the rule and give both marks in order.

The helper needs a loop of its own rather than `AnyCharacter`. That scan skips every byte below 0xD6 without calling the predicate, so an ASCII character among the supposed marks would pass unnoticed. Once the helper has confirmed that only marks remain, `AnyCharacter` is suitable for asking whether a font has each of them, since their lead bytes are all above that limit.

The replacement itself works on the joined UTF-8 text. Characters that have a face, and characters that are not presentation forms, are copied by their byte range, so I need no UTF-8 encoder and malformed bytes pass through as they came. A form without a face is decomposed, and the UTF-8 bytes of its marks are appended. If the call to the module fails, or if the form is not that of a mark, the function reports failure and `JoinedArabic` returns the input as it does now.

I also check that the plain marks themselves have a face. Without that check, a joined text could contain a character that the fonts lack, in place of a form that they lack. With it, such a text takes the existing fallback. When every form has a face, the rebuilt text equals the joined one byte for byte, so texts that already print joined are unaffected. The cost is that the one pass over the joined text also copies it, and only texts with an Arabic letter get that far.

One point deserves a look in a rendered page: a plain mark and its presentation form have different bidirectional classes, so later ordering may treat them differently. The present fallback already hands the same plain marks to the layout, however, so the new result introduces no kind of character that the layout does not already receive. I still have to check how the marks sit over joined letters.

Tests should pin `LogicalCharacters` for U+FE76 and U+FE77, both giving U+064E alone, for U+FC60 giving U+064E U+0651, and for U+FEFB giving U+0644 U+0627. These need the Unicode module, because without it each form comes back as itself. For `JoinedArabic`, the useful cases are a chain that lacks only a mark form, a chain that lacks a letter form, and one that has everything. Since `FontChain` depends on the installed fonts, such tests probably have to ask `FaceFor` first and choose their expectation accordingly.

@@ -3,8 +3,16 @@
  * marks, and passes only texts that have them to the Unicode module, which is opened lazily. When
  * the module is missing or one of its calls fails, each function returns its input unchanged, so
  * callers need no separate check for the module.
+ *
+ * The presentation form of an Arabic mark (fatha, shadda, ...) decomposes to a space or a tatweel
+ * that carries the mark, and the mark. The carrier is no part of the text, so it is left out
+ * wherever such a form is turned back into its marks.
  */
 #include "pdf/pdf_bidi.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/module.h"
 #include "base/unicode_module.h"
@@ -40,6 +48,12 @@
          (ch >= 0x08A0 && ch <= 0x08FF);
 }
 
+// The marks that have presentation forms of their own: fathatan to sukun, and the superscript
+// alef, which occurs in a ligature with shadda.
+bool IsArabicMark(char32_t ch) {
+  return (ch >= 0x064B && ch <= 0x0652) || ch == 0x0670;
+}
+
 template <typename Predicate>
 bool AnyCharacter(std::string_view utf8, Predicate predicate) {
   // length carries the byte count of the character just read, so pos steps by whole characters;
@@ -56,6 +70,52 @@
   return false;
 }
 
+std::u32string DecodedCharacters(std::string_view utf8) {
+  std::u32string characters;
+  for (std::size_t pos = 0, length = 1; pos < utf8.size(); pos += length)
+    characters.push_back(DecodeUtf8At(utf8, pos, length));
+  return characters;
+}
+
+// The marks in the decomposition of a mark's presentation form, without the space (isolated form)
+// or tatweel (medial form) before them; empty for the decomposition of any other form. The result
+// is a view into decomposed.
+std::string_view MarksWithoutCarrier(std::string_view decomposed) {
+  if (decomposed.empty()) return {};
+  std::size_t carrierLength = 1;
+  const char32_t carrier = DecodeUtf8At(decomposed, 0, carrierLength);
+  if (carrier != 0x0020 && carrier != 0x0640) return {};
+  const std::string_view marks = decomposed.substr(carrierLength);
+  // Not AnyCharacter, which passes over ASCII characters without asking about them.
+  for (std::size_t pos = 0, length = 1; pos < marks.size(); pos += length) {
+    if (!IsArabicMark(DecodeUtf8At(marks, pos, length))) return {};
+  }
+  return marks;
+}
+
+// Puts plain marks in place of the mark forms that no face in chain has. False, with joined left
+// as it was, when a form without a face is not that of a mark or its marks have no face either.
+bool ReplaceMissingMarkForms(const UnicodeModule& unicode, const FontChain& chain,
+                             std::string& joined) {
+  std::string printable;
+  for (std::size_t pos = 0, length = 1; pos < joined.size(); pos += length) {
+    const char32_t ch = DecodeUtf8At(joined, pos, length);
+    if (!IsPresentationForm(ch) || chain.FaceFor(ch) != nullptr) {
+      printable.append(joined, pos, length);
+      continue;
+    }
+    std::string decomposed;
+    if (!unicode.compatibilityText(ch, decomposed)) return false;
+    const std::string_view marks = MarksWithoutCarrier(decomposed);
+    if (marks.empty() ||
+        AnyCharacter(marks, [&](char32_t mark) { return chain.FaceFor(mark) == nullptr; }))
+      return false;
+    printable += marks;
+  }
+  joined = std::move(printable);
+  return true;
+}
+
 }  // namespace
 
 bool IsBidiControl(char32_t ch) {
@@ -69,17 +129,16 @@
 }
 
 // The module is opened only when the text has an Arabic letter; other texts return unchanged
-// without loading it.
+// without loading it. Marks whose presentation forms the fonts lack stay plain marks between the
+// joined letters.
 std::string JoinedArabic(std::string_view utf8, const FontChain& chain) {
   std::string joined;
   const UnicodeModule* unicode = AnyCharacter(utf8, IsArabic) ? Unicode() : nullptr;
   if (unicode == nullptr || !unicode->joinArabic(utf8, joined)) return std::string(utf8);
-  // A joined text is used only when every presentation form it produced has a face in chain; one
-  // missing form makes the whole text fall back to its unjoined letters, so no glyph of the result
-  // lacks a font.
-  const bool printable = !AnyCharacter(
-      joined, [&](char32_t ch) { return IsPresentationForm(ch) && chain.FaceFor(ch) == nullptr; });
-  return printable ? joined : std::string(utf8);
+  // A plain mark leaves the shapes of the letters beside it alone, a plain letter would break the
+  // word: one missing letter form makes the whole text fall back to its unjoined letters, so no
+  // presentation form in a joined result lacks a font.
+  return ReplaceMissingMarkForms(*unicode, chain, joined) ? joined : std::string(utf8);
 }
 
 int ParagraphLevel(std::string_view utf8) {
@@ -103,10 +162,9 @@
   // empty.
   if (unicode == nullptr || !unicode->compatibilityText(ch, utf8) || utf8.empty())
     return std::u32string(1, ch);
-  std::u32string characters;
-  for (std::size_t pos = 0, length = 1; pos < utf8.size(); pos += length)
-    characters.push_back(DecodeUtf8At(utf8, pos, length));
-  return characters;
+  // Copied text gets the mark alone, not the space or tatweel that carries it.
+  const std::string_view marks = MarksWithoutCarrier(utf8);
+  return DecodedCharacters(marks.empty() ? std::string_view(utf8) : marks);
 }
 
 }  // namespace quirabel::pdf
